An empty lock-key pane in the status bar means two things today: the key is off, or its state could not be read. Nothing tells the user which one applies, and a screen reader finds no text in such a pane. Hovering over a pane should say in words whether Caps, Num or Scroll Lock is on, off or not available, and assistive tools should get the same sentence. The sentence must be current when the tooltip opens, and an open tooltip must follow later refreshes. The visible CAP, NUM and SCRL texts stay as they are.

`readLockKey` returns `std::optional<bool>`, so it keeps three outcomes apart: on, off and no answer. `update()` throws one of them away. It calls `value_or(false)` on the result and sets either the pane text or an empty string, and its own comment admits that an unknown state shows the same as off. On a machine whose keyboard has no Scroll Lock LED, the user sees an empty pane and concludes that the key is off, although the program does not know.

The distinction is already part of the contract of `readLockKey`. The GUI test expects `std::nullopt` for a key without an LED and for a missing folder, and `false` for a key whose LED is dark. The loss therefore happens only in the display step, and I can repair it there without touching how the LEDs are read.

The direct alternative is to put a mark such as a question mark into the pane when the state is unknown. I decide against it for two reasons. It changes the visible text, which other tests or users probably rely on. It would also put a permanent mark in the status bar wherever the LEDs are not available, for a fact that matters only to someone who wonders about it. A tooltip answers the question when it is asked and leaves the three pane texts alone.

An empty label also has nothing to offer a screen reader. The accessible name is the natural place for the same sentence, because it is what such a tool normally reads for a widget. I use one sentence for both, built by a small helper, `describeState`, from the key index and the optional state. The key names go into a third array, `kKeyName`, in the same Caps, Num, Scroll order as `kLedSuffix` and `kPaneText`, since all three are indexed by the same number.

Three results show the difference. If `readLockKey` gives `true` for Caps, the pane shows "CAP" now and afterwards, and the tooltip becomes "Caps Lock is on". If it gives `false` for Num, the pane is empty in both versions, and the tooltip becomes "Num Lock is off". If it gives no value for Scroll, `update()` at present produces exactly the same empty pane as for `false`. With the new code the pane is still empty, but the tooltip reads "Scroll Lock: state not available".

A tooltip makes a more explicit claim than an empty pane, so it has to be current. At present a refresh is scheduled after a lock-key release or after the application becomes active. A state that changes in some other way, for example without a lock-key release that reaches the application, can be missed while the program stays active. I therefore also read the states when a pane receives `QEvent::ToolTip`. The filter sits on the application, so it runs before the pane handles the event, and the pane then opens its tooltip with the text that was just set.

That read has to be synchronous. If I set `refresh` for this event, the existing `singleShot` would run `update()` only after `kLedSettleMs`, which is 50 ms, and the tooltip would first open with the old sentence. The settling delay exists because the LED lags behind a key event, and no key event is involved here. The check on `watched` limits the extra read to the three panes, so tooltips elsewhere in the program do not cause file access. The filter still passes the event on, but its comment says that it only schedules a refresh, so that comment has to change.

The reverse order matters too: the user hovers over a pane and then presses the lock key. `setToolTip()` does not alter a tooltip window that is already open, so the pane would show "CAP" beside a tooltip that still says "Caps Lock is off". In `update()` I compare `QToolTip::text()` with the pane's previous tooltip before replacing it. If they match while a tooltip is visible, I show the new sentence at the cursor position. Each sentence starts with its own key name, so one pane cannot take over the tooltip of another.

When the sentence has not changed, the loop moves on to the next pane after setting the text. This keeps an open tooltip from being placed again for no reason, and it avoids announcing an unchanged accessible name. On the first call the tooltip is still empty, so the sentence always differs and each pane receives one. No public signature changes. The header's comment on `update()` stays true, although it does not mention the read for the tooltip.

A test cannot pass an LED folder to `update()`, because it calls `readLockKey` with the default folder. It can still compare each pane's tooltip and accessible name with the sentence expected for the value that `readLockKey` returns on the same machine. For the read on hover, a test can overwrite a pane's tooltip with some other text, send the pane a `QHelpEvent` of type `ToolTip`, and expect the proper sentence back without waiting. It should also pin down that the pane text remains empty for both `false` and no value.

@@ -3,11 +3,14 @@
  * the keyboard LED folders: readLockKey lists the LED entries for one key, reads each brightness
  * file and ORs the results. LockKeyPanes builds the labels once, then watches every event in the
  * application. After a lock-key release or after the program becomes active, it schedules
- * update(), which reads all three keys again.
+ * update(), which reads all three keys again. An empty pane stands for both "off" and "cannot be
+ * read", so the tooltip and the accessible name of each pane say in words which one it is. The
+ * keys are also read right before a pane shows its tooltip.
  */
 #include "app/qt/lock_keys.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace rovanta {
 
@@ -22,9 +28,20 @@
 
 constexpr std::array<const char*, 3> kLedSuffix{"::capslock", "::numlock", "::scrolllock"};
 constexpr std::array<const char*, 3> kPaneText{"CAP", "NUM", "SCRL"};
+constexpr std::array<const char*, 3> kKeyName{"Caps Lock", "Num Lock", "Scroll Lock"};
 
 // The LEDs follow the key a moment after its event.
 constexpr int kLedSettleMs = 50;
+
+// The state in words, for the tooltip and for screen readers. Unlike the pane text, it keeps "off"
+// and "unknown" apart. The index is the LockKey value, as for the arrays above.
+QString describeState(std::size_t index, std::optional<bool> state)
+{
+    const QString name = QString::fromLatin1(kKeyName[index]);
+    if (!state)
+        return name + QStringLiteral(": state not available");
+    return name + (*state ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+}
 
 } // namespace
 
@@ -71,9 +88,20 @@
 void LockKeyPanes::update()
 {
     for (std::size_t i = 0; i < panes_.size(); ++i) {
-        // An unknown state shows the same as off: an empty pane.
-        const bool on = readLockKey(static_cast<LockKey>(i)).value_or(false);
-        panes_[i]->setText(on ? QString::fromLatin1(kPaneText[i]) : QString());
+        QLabel& pane = *panes_[i];
+        const std::optional<bool> state = readLockKey(static_cast<LockKey>(i));
+        // An unknown state shows the same text as off: none. The description tells them apart.
+        pane.setText(state.value_or(false) ? QString::fromLatin1(kPaneText[i]) : QString());
+
+        const QString description = describeState(i, state);
+        if (description == pane.toolTip())
+            continue;
+        // An open tooltip does not follow setToolTip(), so it is shown again with the new text.
+        // Each description starts with its key's name, so equal texts mean that it is this pane's.
+        if (QToolTip::isVisible() && QToolTip::text() == pane.toolTip())
+            QToolTip::showText(QCursor::pos(), description, &pane);
+        pane.setToolTip(description);
+        pane.setAccessibleName(description);
     }
 }
 
@@ -87,7 +115,12 @@
     }
     if (refresh)
         QTimer::singleShot(kLedSettleMs, this, &LockKeyPanes::update);
-    // The filter only schedules a refresh and never consumes the event.
+    // The filter runs before the pane handles the event, so the tooltip opens with the states read
+    // here. No key event came just before, so there is no LED to wait for.
+    if (event->type() == QEvent::ToolTip
+        && std::find(panes_.begin(), panes_.end(), watched) != panes_.end())
+        update();
+    // The filter only refreshes the panes, now or later, and never consumes the event.
     return QObject::eventFilter(watched, event);
 }
 
